The locale controller tests never check that a chosen language survives a restart. They load it back only from the store that is still open, so a choice that never reached the preferences file would pass. They also leave out people whose home holds only the older English/Turkish boolean: if such a person picks English, the next start must not return to Turkish. Please cover both situations, for every offered language where a restart is concerned. Also check that the controller's store lookup agrees with what loading picks, and that switching back to English is stored.

The place where these tests read a choice back is the `reloaded` controller in the `setCode` test. It is built on `homeStore()` while the first controller is still alive, so both share one open `PreferencesStore`. That store reads its file once into memory and answers from there afterwards. Seeing "fr" in `reloaded.code()` therefore proves that the value reached the store object, but not that it reached the file. The user cares about the file, because the next start has nothing else.

The second gap concerns the older boolean. A home from an older build may hold only `appLanguageEnglish`, where false means Turkish. The case table includes a stored "de" beside a false boolean, which shows that a stored code wins there. English is the delicate value, because it is also the default of `appLanguage`. If `setCode` ever skipped writing a value equal to the default, German would still work. English would not: the key would stay absent, the false boolean would decide again, and the person would be back in Turkish after a restart.

To imitate a restart I use `closeHomeStore()`, which the base fixture already provides: the next use of the store opens the file again, as a new start would. Its condition is that nothing holds the store at that moment, and a `LocaleController` keeps a reference to it. A controller declared in the test body would therefore dangle after the close. I put the work into two fixture helpers, `choose` and `codeAfterRestart`, whose controllers live only for the call. The lifetime rule is then kept in one place and does not have to be remembered in each test.

I considered turning the existing `reloaded` check into a reopening one. That test has a live controller, a spy and a connected handler, all tied to the open store, so closing the store there would be wrong. The check also has its own value, since it shows that a second controller on the same store sees the choice. I leave it alone and write separate tests for the restart.

`choose` calls `load()` before `setCode()`. This matters because a fresh controller reports "en" until it is loaded. With a false boolean in the store, an unloaded controller would treat `setCode("en")` as the current code and do nothing, which is not what happens in a running app. Loading first makes the controller start from the language the person is actually using.

The test for the older boolean starts by storing false and restarting, which gives "tr". Choosing "tr" at that point is a choice of the current code, so no code is stored, and another restart still gives "tr" through the boolean. Choosing "en" is a real change: the store must hold "en" explicitly, and the restart must give "en". If the write of the default were skipped, the same sequence would end with "tr", and the last restart check would fail. I also check that the boolean is still false at the end, because that key is documented as only read.

For the offered languages I loop over `AppLanguage::all()`, so the list is not repeated and a language added later is covered too. The home starts without a stored code, so the controller loads "en". Turkish comes first in the picker order, so it is a change and gets written. English comes second, when "tr" is already stored, so it is written as well. Each later code differs from the one before it, which means that no iteration passes merely because nothing had to change. A `SCOPED_TRACE` with the code tells which language failed.

The case table gets two rows in which the code and the boolean disagree about the two languages the boolean can express. A stored "en" with a false boolean must load "en", and a stored "tr" with a true boolean must load "tr". If the boolean were consulted first, these rows would give "tr" and "en" instead. The existing row with "hi" and true does not cover this exact pair of languages, where a mistake would be easiest to make.

The same loop can also check `LocaleController::storedCode`, which is described as the code that `load` picks from the store. At present the loop checks the resolved code only through `controller.code()`. I compare the static lookup with the same `expected` value, so for the `{std::nullopt, false}` case both must give "tr". This is safe to do after `load()`, since the loop already verifies that loading leaves both keys as they were.

At the end of the `setCode` test, I continue with a switch from "fr" back to "en". The signal count goes from 1 to 2. The handler that reads the store while `changed` is delivered must now see "fr", the previous value, so the order of announcing before storing is also checked when an older value is being overwritten. Afterwards the store must hold "en" as an explicit value, not an absent key. An absent key would look the same to a plain read with a default, which is why I use `find`.

None of this needs a change in the controller or the store: the expectations follow from their documented behaviour and from the checks already here. The cost is that the language loop opens the database once per language, probably a small price with so little data in a temporary home. The opening comment describes how these tests work, so it should also say that some of them open the preferences file again.

@@ -2,7 +2,8 @@
  * Checks the languages the app offers and how LocaleController reads, changes and stores the
  * chosen language in a temporary home's PreferencesStore. Loading resolves the stored code, or an
  * older boolean when no code is stored, and writes nothing back. setCode announces a change first
- * and stores it afterwards.
+ * and stores it afterwards. Some tests open the preferences file again between a choice and its
+ * loading, as a restart of the app does.
  */
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -20,6 +21,24 @@
 class LocaleControllerTest : public tavix::test::TempHomeTest {
 protected:
     PreferencesStore& store() { return homeStore(); }
+
+    // Picks a language as a running app does: the stored choice is loaded before it is changed.
+    void choose(const QString& code)
+    {
+        LocaleController controller{homeStore()};
+        controller.load();
+        controller.setCode(code);
+    }
+
+    // Opens the preferences file again, as the next start does, and gives the code loaded from it.
+    // A controller refers to the store it was made with, so none may be alive in the calling test.
+    QString codeAfterRestart()
+    {
+        closeHomeStore();
+        LocaleController controller{homeStore()};
+        controller.load();
+        return controller.code();
+    }
 };
 
 TEST_F(LocaleControllerTest, OffersTheElevenLanguagesInPickerOrder)
@@ -53,6 +72,9 @@
         {QStringLiteral("it"), false, "en"},
         {QStringLiteral(""), false, "en"},
         {QStringLiteral("de"), false, "de"},
+        // The two languages the boolean can express, each stored beside a boolean that disagrees.
+        {QStringLiteral("en"), false, "en"},
+        {QStringLiteral("tr"), true, "tr"},
         {QStringLiteral("ar"), std::nullopt, "ar"},
         {QStringLiteral("hi"), true, "hi"},
     };
@@ -70,6 +92,8 @@
         QSignalSpy changed(&controller, &LocaleController::changed);
         controller.load();
         EXPECT_EQ(controller.code(), c.expected) << c.stored.value_or("-").toStdString();
+        // The static lookup gives the same code without a controller.
+        EXPECT_EQ(LocaleController::storedCode(store()), c.expected) << c.stored.value_or("-").toStdString();
         // load() emits changed once even when the result equals the starting English.
         EXPECT_EQ(changed.count(), 1);
         // Comparing with the case's own optional values shows that load() neither wrote the
@@ -77,6 +101,35 @@
         EXPECT_EQ(store().find(PrefKeys::appLanguage), c.stored);
         EXPECT_EQ(store().find(PrefKeys::appLanguageEnglish), c.english);
     }
+}
+
+TEST_F(LocaleControllerTest, EveryOfferedLanguageOutlivesARestart)
+{
+    // Each code differs from the one chosen before it (English at first), so each is written.
+    for (const AppLanguage& language : AppLanguage::all()) {
+        SCOPED_TRACE(language.code.toStdString());
+        choose(language.code);
+        EXPECT_EQ(codeAfterRestart(), language.code);
+    }
+}
+
+TEST_F(LocaleControllerTest, AChoiceOutranksTheOlderBooleanAfterARestart)
+{
+    store().set(PrefKeys::appLanguageEnglish, false);
+    EXPECT_EQ(codeAfterRestart(), "tr");
+
+    // Turkish is already current, so choosing it stores no code and the boolean still decides.
+    choose("tr");
+    EXPECT_FALSE(store().contains(PrefKeys::appLanguage.name));
+    EXPECT_EQ(codeAfterRestart(), "tr");
+
+    // English is the key's default, yet it has to be written: with no code stored, the false
+    // boolean would bring Turkish back at the next start.
+    choose("en");
+    EXPECT_EQ(store().find(PrefKeys::appLanguage), "en");
+    EXPECT_EQ(codeAfterRestart(), "en");
+    // The boolean is only ever read.
+    EXPECT_EQ(store().find(PrefKeys::appLanguageEnglish), std::optional<bool>(false));
 }
 
 TEST_F(LocaleControllerTest, SetCodeAnnouncesBeforeItStoresAndIgnoresTheSameOrUnknownCode)
@@ -107,4 +160,12 @@
     LocaleController reloaded{homeStore()};
     reloaded.load();
     EXPECT_EQ(reloaded.code(), "fr");
+
+    // Going back to English stores it like any other code. The handler still sees the previous
+    // value, so the signal also comes first when a stored code is overwritten.
+    controller.setCode("en");
+    EXPECT_EQ(controller.code(), "en");
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(storedWhenNotified, "fr");
+    EXPECT_EQ(store().find(PrefKeys::appLanguage), "en");
 }
